Warnings that worker threads raise just as a test class's run starts or ends can vanish, or even crash the test program, because they can meet the message handler while it has no test log to pass them to. Such warnings should be reported safely, so that no message from a worker is lost.

failCallsThatGoNowhere serialises warnings with a function-local mutex, but runTestClass writes testLog without taking any lock. At the start, qInstallMessageHandler makes our handler live before its return value is stored in testLog. A worker that warns between those two steps finds testLog null, and the message is silently dropped. At the end, testLog goes back to nullptr while a worker may still be inside the handler. If that happens between the check of testLog and the call through it, the worker calls a null function pointer.

The mutex has to cover the handler swap as well, so I move it to namespace scope beside testLog. Installing our handler and storing the previous one then happen under one lock, and so do restoring that handler and clearing testLog. Making the pointer atomic would cure the data race, but a worker could still see our handler installed with testLog null. Neither lock may span QTest::qRun, because every warning of the run needs the same mutex.

One case remains: a worker may already have entered our handler and be waiting for the lock when the run is handed back. It then finds testLog null, so I write its message to stderr with qFormatLogMessage. Leaving testLog set would instead send the message to a test log that QTest::qCleanup may already have shut down. I clear testLog before qCleanup, so a late message cannot reach the test log through our handler during the cleanup. Such a message shows up on stderr but does not fail the class, whose functions have all run by then.

Take a worker that warns "late answer" right after our handler is installed. At present testLog is still nullptr and nothing is printed; with the lock, the worker waits and the message reaches the test log. If the same warning is waiting on the mutex during the handover at the end, it is lost today and goes to stderr afterwards. The timing is hard to force in a test, but a class whose worker warns continuously across the start and end of its run should finish without a crash.

@@ -12,6 +12,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstdio>
 
 namespace qvtest {
 
@@ -59,6 +61,10 @@
     return !qvtest::ExpectedDrops::expect(routine);
 }
 
+// The test log's own handler while ours sits in front of it. Ours is put in and taken out
+// under the lock together with it, so that a worker's warning never meets one without the
+// other.
+QMutex testLogLock;
 QtMessageHandler testLog = nullptr;
 
 // Sits in front of the test log's own handler: a matching warning is made a failure of
@@ -67,8 +73,7 @@
 // worker threads too; they reach the test log one at a time.
 void failCallsThatGoNowhere(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    static QMutex lock;
-    const QMutexLocker locker(&lock);
+    const QMutexLocker locker(&testLogLock);
     if (type == QtWarningMsg || type == QtCriticalMsg) {
         if (unexpectedDrop(context, message)) {
             QTest::failOnWarning(QRegularExpression(
@@ -84,6 +89,8 @@
     }
     if (testLog)
         testLog(type, context, message);
+    else // a worker's message that was waiting here when the class's run ended
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 } // namespace
@@ -95,11 +102,17 @@
     // The test log installs its handler when it starts; ours goes in front of it for
     // this class's run and leaves with it.
     QTest::qInit(&test, argc, argv);
-    testLog = qInstallMessageHandler(failCallsThatGoNowhere);
+    {
+        const QMutexLocker locker(&testLogLock);
+        testLog = qInstallMessageHandler(failCallsThatGoNowhere);
+    }
     const int failed = QTest::qRun();
-    qInstallMessageHandler(testLog);
+    {
+        const QMutexLocker locker(&testLogLock);
+        qInstallMessageHandler(testLog);
+        testLog = nullptr;
+    }
     QTest::qCleanup();
-    testLog = nullptr;
     return failed;
 }
 
